Filter expressions do not always keep the value of a number as it is written. A whole number beyond 2^53 is rounded, so a filter on a large integer key can also accept the record with a neighbouring key. A text field holding such a number does not match it at all. A malformed number such as 1.2.3 is silently read as 0. Whole numbers that fit 64 bits should be compared exactly with whole-number values and should match text by their digits. A number that cannot be read should raise the usual syntax error. Comparisons involving fractional or floating-point values should keep their present results.

The loss starts in the parser. For a Number token, operand stores t.text.toDouble(), so each number in a filter becomes a double before any field is known. A double has 53 bits of precision, which means that consecutive whole numbers above 9007199254740992 can no longer all be told apart. Fields keep integers as qint64, so the record has a precise value while the filter's constant does not.

The comparison loses digits a second time. In compare, both the branch for non-text fields and the branch for two non-strings call toDouble() on x and y and order the results. Even if the parser kept the constant exact, a qint64 from the record would still be rounded at this point. Both places therefore have to change together, because correcting either one alone leaves the wrong answer.

Take an integer field ID that holds 9007199254740992 and the filter ID = 9007199254740993. Today the constant is rounded to 9007199254740992 as soon as it is parsed, dx and dy come out equal, and compare returns 0, so the record is accepted although its key is a different one. With the constant kept as a qint64 and two whole numbers compared as qlonglong, compare returns -1 and the record is rejected. The reverse case is ID > 9007199254740992 on a record with 9007199254740993: it fails today and succeeds afterwards.

Text fields suffer from the same rounding in another way. When one side is a string, compare turns both sides into text. The literal 12345678901234567 is held as the double 12345678901234568, so its text can never equal a stored '12345678901234567'. Once the constant is a qint64, toString() gives exactly the digits of the number, and the record matches. This needs no extra code in the text branch.

The third symptom is in the same call. The tokenizer's loop accepts any run of digits and dots, so 1.2.3 arrives as one Number token. toDouble() fails on it and returns 0, and nobody looks at the failure. PRICE = 1.2.3 therefore quietly selects the records whose price is 0. Since the filter syntax is otherwise checked while parsing, the right answer is syntaxError, the same error that any other unexpected operand gets.

I put the reading of a number into a small Parser method, numberConstant. It first tries toLongLong, which fails on a decimal point and on anything outside 64 bits. Only then does it try toDouble with an ok flag, and it raises if that fails too. So 12.5 is still the double 12.5, and 9223372036854775808, which is one more than a qint64 can hold, is still a double as well. The method also rejects a run of digits so long that no double can hold it, which seems preferable to filtering on a value that nobody wrote.

I could count the dots in the tokenizer instead, but that would cover only one reason for a failed conversion. isDigit() also accepts digits of other scripts, and toDouble() probably refuses those. Checking the result of the conversion covers all of these causes in one place. The tokenizer code can stay as it is, with a comment saying that the token is not yet known to be a valid number.

The delicate part is Field::normalize. Today a numeric constant always reaches it as a double. If I simply passed a qint64, I would rely on how each field type treats that variant, and date fields in particular deserve caution because their stored form is a day number in a double. I would have to check that function for every type. I prefer not to change what it receives.

So the new helper storedForm decides by the value that the constant meets. If the constant is whole and the stored value is whole too, the constant is already in a form that can be compared, and it is returned unchanged. If the constant is whole but the stored value is not, normalize gets constant.toDouble(), which is the same double that it gets today. Text and fractional constants go to normalize as before.

Looking at the stored value rather than at DataType() is deliberate. A check for FieldType::Integer would miss a column whose declaration says nothing, which is the Unknown type that expressions get. Such a column may well deliver a qint64, and its keys deserve the same treatment. The dataset hands its stored values straight to Matches through the callback, so the type of the variant is a reliable sign of what is being compared. I accept both LongLong and Int as whole, since a row passed as a list of variants may easily contain plain ints.

compareNumbers then serves both numeric branches of compare. Two whole numbers are compared as qlonglong, and any other pair goes through double exactly as it does now. I considered an exact comparison of a qint64 with a double as well, but it would do harm. A float column that receives 9007199254740993 can only hold 9007199254740992, and a filter that compares it with an integer column accepts the pair today. An exact comparison would reject that pair because of a rounding that the float column cannot avoid.

The fallback for a failed conversion keeps its place. storedForm is called inside the try block, so an exception from normalize still leads to the comparison as text. A whole constant now contributes its plain digits there, just as it does for text fields. Small numbers behave as before: ID = 5 against a stored 5 compares 5 with 5 as qlonglong instead of as doubles, and the answer is the same.

Callers may notice one thing beyond the corrected matches. Constructing a FilterExpression from a text with a malformed number now raises EDatabaseError, where such a text used to be accepted. That agrees with the class's promise to raise for a text outside the grammar, and a saved filter of that sort never selected what its author meant.

A test can pin down the core without any field: 9007199254740993 = 9007199254740992 must be false, while today both constants round to the same double and it is true. Further cases should cover an integer field with neighbouring keys on both sides of the operator, a negative key of the same size, and a text field holding 12345678901234567. The texts a = 1.2.3 and a = 1..2 belong with the ones that must raise. A whole constant against a float field and against a date field should also be checked, to show that those comparisons still give the results they give now.

@@ -23,7 +23,8 @@
     // Operands of a comparison: a field name or a constant.
     QString leftField, rightField;
     // An operand is a constant when its field name is empty. An invalid variant in that case is
-    // the word null as written in the filter.
+    // the word null as written in the filter. A whole number that fits 64 bits is held as qint64,
+    // so that it keeps all its digits; any other number is a double, and a quoted text a QString.
     QVariant leftConst, rightConst;
 };
 
@@ -89,7 +90,8 @@
         } else if (c.isDigit() ||
                    ((c == QLatin1Char('-') || c == QLatin1Char('.')) && i + 1 < n && s.at(i + 1).isDigit())) {
             // The first character may be a minus or a dot, so it is stepped over before the loop:
-            // -12.5 becomes a single token.
+            // -12.5 becomes a single token. The loop takes any run of digits and dots, so 1.2.3 is
+            // one token as well; the parser rejects it when it reads the number.
             const qsizetype start = i++;
             while (i < n && (s.at(i).isDigit() || s.at(i) == QLatin1Char('.'))) ++i;
             out.push_back({Token::Kind::Number, s.mid(start, i - start)});
@@ -189,6 +191,18 @@
         return parseComparison();
     }
 
+    // The value of a Number token. A whole number is not read as a double, which would round it
+    // beyond 2^53. A fraction, or a whole number too large for 64 bits, becomes a double.
+    QVariant numberConstant(const QString &digits) const {
+        bool ok = false;
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (ok) return whole;
+        const double number = digits.toDouble(&ok);
+        // Without this check a malformed number such as 1.2.3 would count as 0.
+        if (!ok) syntaxError(m_text);
+        return number;
+    }
+
     // Fills either the name or the constant. For the word null neither changes, which is what
     // evaluate later recognises as a literal null.
     void operand(QString &field, QVariant &constant) {
@@ -200,7 +214,7 @@
             else
                 field = t.text;
             break;
-        case Token::Kind::Number: constant = t.text.toDouble(); break;
+        case Token::Kind::Number: constant = numberConstant(t.text); break;
         case Token::Kind::Text: constant = t.text; break;
         default: syntaxError(m_text);
         }
@@ -266,6 +280,34 @@
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Whether the variant holds an integer type, whose digits a conversion to double could lose.
+bool isWhole(const QVariant &v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
+// -1, 0, 1. Two whole numbers are compared as integers, because neighbours beyond 2^53 can become
+// the same double. Any other pair is compared as doubles: a float field has already rounded its
+// value, so an exact comparison with a whole number would tell apart what was stored as equal.
+int compareNumbers(const QVariant &x, const QVariant &y) {
+    if (isWhole(x) && isWhole(y)) {
+        const qlonglong wx = x.toLongLong(), wy = y.toLongLong();
+        return wx < wy ? -1 : (wx > wy ? 1 : 0);
+    }
+    const double dx = x.toDouble(), dy = y.toDouble();
+    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+}
+
+// The constant in the form in which the field stores its values; stored is the field's value that
+// the constant is compared with. Raises EConvertError when the field cannot take the constant.
+QVariant storedForm(const Field &field, const QVariant &constant, const QVariant &stored) {
+    if (!isWhole(constant)) return field.normalize(constant);
+    // Two whole numbers need no conversion, whatever type the column was declared with.
+    if (isWhole(stored)) return constant;
+    // Floats and day numbers are stored as doubles, so the field is given the number as one.
+    return field.normalize(constant.toDouble());
+}
+
 // -1, 0, 1; a constant is read in the type of the field it meets.
 int compare(const Operand &a, const Operand &b) {
     // When both sides are fields, the left one decides how they are compared.
@@ -275,23 +317,20 @@
         try {
             // Only the constant is converted; a field's value is already in stored form. A date
             // given as text thus turns into a day number before the comparison.
-            if (!a.field) x = field->normalize(x);
-            if (!b.field) y = field->normalize(y);
+            if (!a.field) x = storedForm(*field, a.value, b.value);
+            if (!b.field) y = storedForm(*field, b.value, a.value);
         } catch (const rtl::Exception &) {
             // A constant that cannot be converted does not stop the filtering; the two values are
             // compared as text instead.
             return x.toString().compare(y.toString());
         }
-        const double dx = x.toDouble(), dy = y.toDouble();
-        return dx < dy ? -1 : (dx > dy ? 1 : 0);
+        return compareNumbers(x, y);
     }
     const int idX = x.metaType().id(), idY = y.metaType().id();
     // Reached for text fields and for two constants. Two non-strings compare as numbers; if either
-    // is a string, both compare as case-sensitive text, where "10" sorts before "9".
-    if (idX != QMetaType::QString && idY != QMetaType::QString) {
-        const double dx = x.toDouble(), dy = y.toDouble();
-        return dx < dy ? -1 : (dx > dy ? 1 : 0);
-    }
+    // is a string, both compare as case-sensitive text, where "10" sorts before "9". A whole
+    // number constant takes part in that with all its digits.
+    if (idX != QMetaType::QString && idY != QMetaType::QString) return compareNumbers(x, y);
     const int c = x.toString().compare(y.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
